Copying papers between catalogs can silently lose a user paper. When a user paper is renamed with "$" because a system paper holds its name, a later paper from the same source that already has that "$" name replaces it. Both must survive, and the later one must keep its own name. A source that fails while its papers and records are being read also leaves the destination partly filled; in that case the destination should stay as it was. This applies to copying, importing and saving. Progress calls keep their order and values, but may all come before the first paper is stored.

I start with what copyPaper does today. It handles one paper: it clones it, decides whether it needs another name, stores it in destination, and then fetches and stores its section records. CopyPapers, ImportUserPapers and SaveUserPapers each call it in a loop. Every decision is therefore made with the destination as it stands at that moment, and without any knowledge of the papers still to come.

The loss comes from the renaming. With keepApart, a paper named like a system paper gets "$" appended until destination.IndexOfName finds nothing. That loop protects the papers already in destination, which is the purpose its comment states. It does not protect the renamed paper from a later paper in the same source whose own name is exactly the name just chosen.

Take a destination with a system paper "Label" and a source that holds the user papers "Label" and "Label$", in that order. Under the present lines, "Label" meets the system paper, "Label$" is free, and the paper is stored there. Then the source's "Label$" arrives. IndexOfName finds the paper just stored, but it is not a system paper, because a paper stored under a new name did not come from the file. No renaming happens, and Store replaces it. Two user papers went in and one came out, without any error.

The order matters. If the source lists "Label$" first, it is stored under its own name, and "Label" then passes over it and becomes "Label$$". Both papers survive. A result that depends on the order of the source is a good sign that the names should be settled for the whole run and not paper by paper.

This combination is reachable. A user may own both "Label" and "Label$", and a paper update may then add a system paper named "Label". When the user's file is merged into the new catalog, one of the two papers disappears. The next save of the user papers probably makes the loss permanent, since it writes what the catalog holds.

The second weakness has the same root. copyPaper stores a paper before it asks source.GetExtraInfo for the records. If reading a record of the third of five papers throws, three papers are already in destination, the third of them lacking at least that record. ImportUserPapers then leaves through the exception with a half-filled catalog. The program merges the user's file into its catalog at start and later saves user papers when the catalog counts as modified. A partial merge could therefore probably end up replacing the complete user file.

I considered only making the "$" loop also test source.IndexOfName. That would be short, but it looks at the wrong set. CopyPapers can be told to leave out read-only or user papers, and a name held only by a paper that is left out should not push a user paper to a longer name. It would also do nothing about the partial result. Copying into a scratch catalog and swapping it in is no option either, because the functions receive a reference to a catalog that their callers own.

So I split a run into three steps. planCopies lists the papers that take part and settles each NewName. readCopy clones a paper and collects its records under the new name. copyChosen drives both, and only then calls Store and StoreExtraInfo. The three public functions differ in which papers they choose and whether those are kept apart, so each passes a small function that returns a TCopyRule.

In planCopies the names of all participating papers go into a set before any renaming starts. The "$" loop then continues while destination holds the candidate or the set contains it, and the chosen name joins the set. For the example, "Label" skips "Label$" because another paper of the run holds it, and becomes "Label$$". The source's "Label$" keeps its name. The destination ends with the system paper and both user papers.

Adding the chosen names to the set is necessary, not just tidy. Suppose destination has system papers "Label" and "Label$", and source has user papers with the same two names. The first becomes "Label$$". The second starts from "Label$" and tries "Label$$" next, which destination does not hold yet because nothing has been stored. Today the earlier Store makes that name visible; in the plan the set has to do it, and the second paper becomes "Label$$$" as it does now.

Other naming results stay as they are. A paper that meets no system paper keeps its name and still replaces a user paper of that name in destination. SaveUserPapers uses the Copy rule, so it renames nothing, and CopyPapers still copies read-only papers under their own names. Records are still looked up under the old name, and only for sections that destination has.

Progress needs some care. CopyPapers calls it with i + 1 and count for every source paper, including those that are not copied, and I keep exactly those calls and their order. They now accompany the reading, and the storing follows the last call. A callback that throws therefore leaves destination unchanged, where today it would leave the papers copied so far.

The cost is memory: all clones and records of a run are held at once before they are stored. Paper definitions are small, while printed patterns can be larger, but I accept this for a catalog. The guarantee covers reading only. If Store or StoreExtraInfo itself fails, destination can still be partly changed, and I do not claim otherwise in the comment. The update info and the lists in CopyPapers are still set after the papers.

A test should import a file with "Label" and "Label$" over a catalog with a system paper "Label". It should check that "Label$" and "Label$$" hold the right layouts and that each has its own maker record. The reverse order should give the same names. A second test should damage a record in the source, expect the import to throw, and check that the catalog's paper count is unchanged. A third should pin down that a paper left out of CopyPapers does not reserve its name, and that the progress values remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Copies paper definitions and their section records between paper catalogs, and keeps the
- * program-wide catalog in step with its system and user files. copyPaper is the single copying
- * step: it clones a paper, may rename it away from a system paper with "$" suffixes, stores it,
- * and carries its records over under the new name. CopyPapers, ImportUserPapers and SaveUserPapers
- * choose which papers go through it and whether they are renamed. The modified flag marks user
+ * program-wide catalog in step with its system and user files. copyChosen is the single copying
+ * run: it settles the names of all its papers first, renaming away from system papers with "$"
+ * suffixes, then reads the papers and their records, and only then stores them. CopyPapers,
+ * ImportUserPapers and SaveUserPapers choose which papers take part and whether they are renamed.
+ * The modified flag marks user
  * changes for SaveModifiedUserPapers to write back, so loading and merging reset it.
  */
 #include "paper/copy_papers.h"
@@ -13,6 +14,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -31,34 +38,89 @@
     return kUnixEpochDays + seconds / 86400.0;
 }
 
-// Copies the paper at index of source, with its section records, into
-// destination. With keepApart a paper named like a system paper of the
-// destination takes a name of its own first: once a system paper holds the
-// name, every "$" name already taken (by a user paper too) is passed over,
-// since stopping at a user paper's name would overwrite that paper.
-void copyPaper(TPapersV2& destination, const TPapersV2& source, int index, bool keepApart)
-{
-    std::unique_ptr<TPaperInfo> paper = source.Papers(index).Clone();
+// What a run does with a paper of the source: leaves it out, copies it under its own name, or
+// copies it under a name apart from the destination's system papers.
+enum class TCopyRule { Leave, Copy, KeepApart };
+
+// One paper of a run. planCopies settles Index, Rule and NewName; readCopy fills in the rest.
+struct TPaperCopy {
+    int Index = 0;
+    TCopyRule Rule = TCopyRule::Copy;
+    std::string NewName;
+    std::unique_ptr<TPaperInfo> Paper;
+    std::vector<std::pair<std::string, std::unique_ptr<TExtraPaperInfo>>> Records;  // with section names
+};
+
+// Lists the papers of source that take part, with their names in destination. A KeepApart paper
+// named like a system paper of the destination gets "$" appended until neither a paper of the
+// destination nor another paper of the run holds the name, since storing two papers under one
+// name would keep only the later one.
+std::vector<TPaperCopy> planCopies(const TPapersV2& destination, const TPapersV2& source,
+                                   const std::function<TCopyRule(int)>& ruleFor)
+{
+    std::vector<TPaperCopy> copies;
+    std::set<std::string> names;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TCopyRule rule = ruleFor(i);
+        if (rule == TCopyRule::Leave)
+            continue;
+        TPaperCopy& copy = copies.emplace_back();
+        copy.Index = i;
+        copy.Rule = rule;
+        copy.NewName = source.Papers(i).PaperName;
+        names.insert(copy.NewName);
+    }
+    for (TPaperCopy& copy : copies) {
+        const int existing = destination.IndexOfName(copy.NewName);
+        if (copy.Rule != TCopyRule::KeepApart || existing < 0 || !IsSystemPaper(destination, existing))
+            continue;
+        do
+            copy.NewName += "$";
+        while (destination.IndexOfName(copy.NewName) >= 0 || names.contains(copy.NewName));
+        names.insert(copy.NewName);
+    }
+    return copies;
+}
+
+// Reads the planned paper and its section records from source, under the new name.
+void readCopy(TPaperCopy& copy, const TPapersV2& destination, const TPapersV2& source)
+{
+    copy.Paper = source.Papers(copy.Index).Clone();
     // The section records are looked up in source under the name the paper had there.
-    const std::string oldName = paper->PaperName;
-    if (keepApart) {
-        const int existing = destination.IndexOfName(paper->PaperName);
-        if (existing >= 0 && IsSystemPaper(destination, existing)) {
-            do
-                paper->PaperName += "$";
-            while (destination.IndexOfName(paper->PaperName) >= 0);
-        }
-    }
-    destination.Store(*paper);
+    const std::string oldName = copy.Paper->PaperName;
+    copy.Paper->PaperName = copy.NewName;
     for (const std::string& sectionName : source.SectionNames()) {
         // Records are copied only for sections the destination already has; the others are
         // dropped.
         if (!destination.FindExtraInfo(sectionName))
             continue;
         if (std::unique_ptr<TExtraPaperInfo> record = source.GetExtraInfo(sectionName, oldName)) {
-            record->PaperName = paper->PaperName;
+            record->PaperName = copy.NewName;
+            copy.Records.emplace_back(sectionName, std::move(record));
+        }
+    }
+}
+
+// Copies the papers of source that ruleFor lets through, with their section records. All of them
+// are read before the first is stored, so a failure to read source leaves destination as it was.
+void copyChosen(TPapersV2& destination, const TPapersV2& source, const std::function<TCopyRule(int)>& ruleFor,
+                const TCopyProgress& progress)
+{
+    std::vector<TPaperCopy> copies = planCopies(destination, source, ruleFor);
+    auto next = copies.begin();
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) {
+        // progress gets a 1-based position and the total before each paper, whether or not that
+        // paper is copied.
+        if (progress)
+            progress(i + 1, count);
+        if (next != copies.end() && next->Index == i)
+            readCopy(*next++, destination, source);
+    }
+    for (const TPaperCopy& copy : copies) {
+        destination.Store(*copy.Paper);
+        for (const auto& [sectionName, record] : copy.Records)
             destination.StoreExtraInfo(sectionName, *record);
-        }
     }
 }
 
@@ -105,16 +167,12 @@
 void CopyPapers(TPapersV2& destination, const TPapersV2& source, bool takeUser, const TCopyProgress& progress,
                 bool takeSystem)
 {
-    const int count = source.Count();
-    for (int i = 0; i < count; ++i) {
-        // progress gets a 1-based position and the total before each paper, whether or not that
-        // paper is copied.
-        if (progress)
-            progress(i + 1, count);
-        const bool readOnly = source.Papers(i).ReadOnly;
-        if (readOnly ? takeSystem : takeUser)
-            copyPaper(destination, source, i, !readOnly);
-    }
+    const auto ruleFor = [&](int index) {
+        if (source.Papers(index).ReadOnly)
+            return takeSystem ? TCopyRule::Copy : TCopyRule::Leave;
+        return takeUser ? TCopyRule::KeepApart : TCopyRule::Leave;
+    };
+    copyChosen(destination, source, ruleFor, progress);
     if (takeSystem) {
         // The update info takes the source's number and the current local time.
         destination.SetUpdateInfo(source.UpdateInfo().PPRNo, nowAsDateTime());
@@ -160,8 +218,8 @@
 {
     TPapersV2 user(fileName, true, true);
     user.AddStandardSections();
-    for (int i = 0; i < user.Count(); ++i)
-        copyPaper(catalog, user, i, true);
+    // Read-only papers of a user file are the user's too, so they are kept apart like the others.
+    copyChosen(catalog, user, [](int) { return TCopyRule::KeepApart; }, {});
     catalog.MarkModified();
 }
 
@@ -169,9 +227,10 @@
 {
     TPapersV2 user(fileName, true, false, true);
     user.AddStandardSections();
-    for (int i = 0; i < catalog.Count(); ++i)
-        if (!IsSystemPaper(catalog, i))
-            copyPaper(user, catalog, i, false);
+    const auto ruleFor = [&](int index) {
+        return IsSystemPaper(catalog, index) ? TCopyRule::Leave : TCopyRule::Copy;
+    };
+    copyChosen(user, catalog, ruleFor, {});
     user.Flush();
 }
 
